The real-device suite does not cover a device that is unplugged and then plugged back in. This is routine with a loose cable, and the device layer promises that such a device keeps its handle. We want the suite to show that a returning device is reported again with the same handle, cannot be read while it is away, and gives its current name once it is back. It should also show that the device left plugged in keeps its cached properties, can be read again and is not reported as gone when another one leaves.

The device layer makes a promise that the program leans on: a handle stays valid for the life of the process, its calls fail cleanly once the device is gone, and the same device gets the same handle when it comes back. The last part is the one I want to pin down. If a returning device came back under a new handle, any code that kept the old one would be left with a handle that never works again.

The fixture has no device meant for this. The constants give three identifiers: `kEarly`, which is attached in the suite setup, `kLate` and `kUnpaired`. `kUnpaired` is marked as not paired, so it is of no use for reading properties, and `kEarly` has to stay attached because every new callback is expected to report it. `kLate` could be plugged in again, but its name is prepared in the suite setup, and a case that changes that name would make the result of other cases depend on the order in which they run.

So I give the scenario an identifier of its own, `kReturning`, registered in the suite setup next to the others. `addDevice` creates a paired device that is not attached, so no existing case sees it until a test attaches it. The fixture comment says that the setup prepares three devices, which becomes false, so it has to say four.

The second obstacle is how a test finds its device among the events. `waitEvents` only counts: it holds as soon as `m_events` has at least n entries, and its own comment warns that a caller who needs a particular event must check its position or search for it. The unpaired case therefore carries its own search, which goes through `m_events` from the start, looks for `CONNECT` and compares the identifier with `kUnpaired`.

That search is right for a device that arrives once, but it is wrong for one that arrives twice. Suppose the events are `CONNECT` for `kEarly` at index 0, `CONNECT` for the returning device at index 1 and `DIS_CONNECT` for it at index 2. When the device is attached again, a search from the start matches index 1 immediately. The wait ends before the second arrival has been delivered, and the test would pass even if that arrival were never reported.

I therefore move the search into a fixture helper, `waitDevice`, which takes the identifier, the state and the index to start from. In the example the test records `m_events.size()`, which is 3, just before it attaches the device again, and passes that number. Index 1 is then out of reach, and only a new `CONNECT` at index 3 or later can satisfy the wait. The helper returns the handle from the event, or null when the 30000 ms run out.

I considered waiting for a larger event count instead, with `waitEvents(4)` followed by a check of index 3. That ties the case to the exact order and number of events, while the unpaired case already states that the order is not fixed when `kEarly` is reported alongside another device. Searching by identifier avoids that assumption and gives a clearer failure, because the result is compared directly with the expected handle.

The unpaired case can use the same helper with the default start index of 0. It still waits up to 30000 ms for a `CONNECT` whose identifier equals `kUnpaired`, and it still stops if none arrives; only the form of the assertion changes, from a true wait to a handle that is not null. Its comment about finding the device by identifier remains true, so I keep it. Leaving the old loop there would mean two copies of one search that could drift apart.

The helper also searches for `DIS_CONNECT`, which means asking for the identifier of a device that has already left. That is allowed: the layer documents the identifier as valid for as long as the handle, and the handle is valid for as long as the process. No special treatment is needed for departed devices, and the same comparison serves both states.

The main case sets the device name to "Before leaving", attaches the device and reads it. `GetiPhoneInfo` must return 1, and `getName` must give that text. After the detach the test stores the same handle again and expects 0 and an empty name. I keep this read while the device is away because it shows that the handle has stopped working in between, so that the later success really comes from the return.

While the device is away, the test changes the name to "After returning". This matters, because `SingleiPhoneInfo` caches properties and the connection layer keeps sessions open. If the name stayed the same, a value left over from the first visit would look just like a fresh one. With the change, a stale result would be "Before leaving", and only a read made after the return can give "After returning". I also check the identifier, so that a read from the wrong device cannot pass.

The second case looks at the device that stays. It reads `kEarly`, then lets the returning device leave. `GetiPhoneInfo` returns 0 both when the properties are cached already and when the device cannot be reached, so the 0 expected here is ambiguous by itself. The check that the name is still "Emulated iPhone" settles it. Storing the handle again drops the cache, and the next `GetiPhoneInfo` must return 1, which shows that the device can still be read. Finally, no `DIS_CONNECT` among the events may carry the handle of `kEarly`.

Both cases detach the device they attached and wait for that event before they end, so they leave the shared emulator with the same devices attached as they found and can run in either order. Waiting is also the safer way to finish, because the callback is destroyed after each test and should probably not be unsubscribing while a message is still on its way. The name is set inside the first case instead of in the suite setup for the same reason: that case then does not depend on what an earlier run left behind.

I leave the network interface out, although `addDevice` has a flag for it. How detection treats a device attached that way is a separate question that would have to be checked first, and it has nothing to do with leaving and returning. I also change only the device name between the two visits, since that key is already set in the suite setup and its effect on `getName` is simple to state.

@@ -15,13 +15,14 @@
 namespace {
 
 // Follows devices from attach to detach through the real device layer, with one emulator shared by
-// the whole suite. The suite setup prepares three devices and attaches the first, then a new
+// the whole suite. The suite setup prepares four devices and attaches the first, then a new
 // ConnectCallback for each test records its events in m_events. Tests pick a device handle out of
 // those events and give it to SingleiPhoneInfo to read. The first device stays attached
 // throughout, so a new callback reports it again.
 const char kEarly[] = "0e1d2c3b4a5968778695a4b3c2d1e0f102132435";
 const char kLate[] = "5a4b3c2d1e0f0e1d2c3b4a596877869510213243";
 const char kUnpaired[] = "aa4b3c2d1e0f0e1d2c3b4a5968778695102132bb";
+const char kReturning[] = "1f2e3d4c5b6a798897a6b5c4d3e2f10011223344";
 
 struct Event {
     tagDeviceState state;
@@ -41,6 +42,7 @@
         s_emu->addDevice(kEarly);
         s_emu->addDevice(kLate);
         s_emu->addDevice(kUnpaired);
+        s_emu->addDevice(kReturning);
         s_emu->setPaired(kUnpaired, false);
         s_emu->setValue(kLate, "DeviceName", plist::Value::string("Late iPhone"));
         s_emu->setValue(kLate, "ProductType", plist::Value::string("iPad4,2"));
@@ -67,6 +69,25 @@
     // Accepts more than n events, so a caller that needs a particular one has to check its
     // position or search for it.
     bool waitEvents(size_t n) { return testsupport::waitFor([&] { return m_events.size() >= n; }, 30000); }
+
+    // Waits for an event of this state from the device with this udid and gives its handle, or null
+    // when the time runs out. Events before index from are passed over, so a device that comes back
+    // is not mistaken for its own earlier arrival.
+    void* waitDevice(const char* udid, tagDeviceState state, size_t from = 0)
+    {
+        void* device = nullptr;
+        testsupport::waitFor([&] {
+            for (size_t i = from; i < m_events.size(); ++i) {
+                const Event& e = m_events[i];
+                if (e.state == state && std::string(AMDeviceGetIdentifier(static_cast<am_device*>(e.device))) == udid) {
+                    device = e.device;
+                    return true;
+                }
+            }
+            return false;
+        }, 30000);
+        return device;
+    }
 
     static devemu::Emulator* s_emu;
     std::unique_ptr<ConnectCallback> m_callback;
@@ -123,15 +144,10 @@
 TEST_F(RealDevice, UnpairedDeviceIsNotRead)
 {
     s_emu->attach(kUnpaired);
-    void* unpaired = nullptr;
     // The device attached since the setup is reported in this test too and the order is not fixed,
     // so the unpaired one is found by its identifier and not by its index.
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        for (const Event& e : m_events)
-            if (e.state == CONNECT && std::string(AMDeviceGetIdentifier(static_cast<am_device*>(e.device))) == kUnpaired)
-                unpaired = e.device;
-        return unpaired != nullptr;
-    }, 30000));
+    void* unpaired = waitDevice(kUnpaired, CONNECT);
+    ASSERT_NE(unpaired, nullptr);
     SingleiPhoneInfo* info = SingleiPhoneInfo::getInstance();
     info->setDevice(unpaired);
     EXPECT_EQ(info->GetiPhoneInfo(), 0);
@@ -152,4 +168,63 @@
     }, 30000));
 }
 
+TEST_F(RealDevice, ReturningDeviceIsReadAfresh)
+{
+    s_emu->setValue(kReturning, "DeviceName", plist::Value::string("Before leaving"));
+    s_emu->attach(kReturning);
+    void* device = waitDevice(kReturning, CONNECT);
+    ASSERT_NE(device, nullptr);
+    SingleiPhoneInfo* info = SingleiPhoneInfo::getInstance();
+    info->setDevice(device);
+    EXPECT_EQ(info->GetiPhoneInfo(), 1);
+    EXPECT_EQ(info->getName(), "Before leaving");
+
+    size_t seen = m_events.size();
+    s_emu->detach(kReturning);
+    ASSERT_EQ(waitDevice(kReturning, DIS_CONNECT, seen), device);
+    info->setDevice(device);
+    EXPECT_EQ(info->GetiPhoneInfo(), 0);
+    EXPECT_EQ(info->getName(), "");
+
+    // The name changes while the device is away, so a value kept from the first visit would show.
+    s_emu->setValue(kReturning, "DeviceName", plist::Value::string("After returning"));
+    seen = m_events.size();
+    s_emu->attach(kReturning);
+    ASSERT_EQ(waitDevice(kReturning, CONNECT, seen), device) << "the same device keeps its handle";
+    info->setDevice(device);
+    EXPECT_EQ(info->GetiPhoneInfo(), 1);
+    EXPECT_EQ(info->getName(), "After returning");
+    EXPECT_EQ(info->getUniqueDeviceID(), kReturning);
+
+    seen = m_events.size();
+    s_emu->detach(kReturning);
+    ASSERT_EQ(waitDevice(kReturning, DIS_CONNECT, seen), device);
+}
+
+TEST_F(RealDevice, RemainingDeviceOutlastsAnother)
+{
+    void* early = waitDevice(kEarly, CONNECT);
+    ASSERT_NE(early, nullptr);
+    s_emu->attach(kReturning);
+    void* other = waitDevice(kReturning, CONNECT);
+    ASSERT_NE(other, nullptr);
+    SingleiPhoneInfo* info = SingleiPhoneInfo::getInstance();
+    info->setDevice(early);
+    EXPECT_EQ(info->GetiPhoneInfo(), 1);
+
+    size_t seen = m_events.size();
+    s_emu->detach(kReturning);
+    ASSERT_EQ(waitDevice(kReturning, DIS_CONNECT, seen), other);
+    // 0 because the properties are cached already; the name tells this from a failed read.
+    EXPECT_EQ(info->GetiPhoneInfo(), 0);
+    EXPECT_EQ(info->getName(), "Emulated iPhone");
+    // Setting the device drops the cache, so this one is read from the device again.
+    info->setDevice(early);
+    EXPECT_EQ(info->GetiPhoneInfo(), 1);
+    EXPECT_EQ(info->getUniqueDeviceID(), kEarly);
+    for (const Event& e : m_events)
+        if (e.state == DIS_CONNECT)
+            EXPECT_NE(e.device, early);
+}
+
 }  // namespace
